The IconManager tests check the connecting animation mostly through the names that currentIcon reports. The tray's image is compared for the second frame but not for the others, and nothing pins how isAnimating turns on and off over one run. A stop before the first frame, a direct restart in mid-cycle and several states set in one turn have no test, and neither do the static functions that map state names. Cover these, so that a tray stuck on a wrong image or a leftover timer is caught. Keep the existing checks.

The fixture has one recorder today. An observer on currentIcon appends every reported name to shown_, and the animation tests compare the start of that vector with the expected frames. That is a good record of what the manager says it shows, but it is a weaker record of what the tray item shows. The two can differ, because the published name and the QSystemTrayIcon image are separate pieces of state.

AnimationCyclesThroughTheThreeFramesFromTheFirst makes the gap plain. It checks the tray once, before the first tick, when the item must still show vlx.ok. Then it waits for four names and compares them with vlx.load.1, vlx.load.2, vlx.load.3, vlx.load.1. Suppose the third frame reaches currentIcon but not the tray item. shown_ still holds those four names, so the present lines pass while the user sees the second image for two intervals.

With the new lines, the test waits for one name, then two, three and four, and after each wait it compares the tray with the newest name. In the same faulty case the third pass finds vlx.load.3 at the back of shown_ and the image of vlx.load.2 on the tray, provided the two drawings differ, and the check fails. The name sequence is still compared afterwards, so nothing is lost.

I compare with shown_.back() and not with the name expected at that position. On a slow machine the event loop may run more than one tick before the condition is looked at again, and the tray would then rightly be one frame further on. The back of the vector is what the manager reported last, so the comparison stays correct however many ticks have passed.

The second gap is isAnimating. The tests read it with get() at chosen moments, which says nothing about what happened between those moments. I want a record of it in the fixture, next to shown_. Published::set notifies its observers on every assignment, even of an unchanged value, and a start probably clears the flag before it sets it. A raw list of assignments would therefore tie the tests to an internal detail, so the observer keeps only real changes, written as "started" and "stopped". Strings also make a failed comparison easy to read.

For one start followed by one stop, the record must be "started", "stopped" whatever redundant assignments happen. I do not check the record after a second start while the animation runs, because the manager may or may not switch the flag off briefly there, and the header promises neither. In that case I only check that the flag is on once frames arrive again.

The new subscription follows the same lifetime rule as the old one. Its callback writes to runs_ and wasAnimating_, so it has to be destroyed before them. Declaring both Cancellable members last keeps that order, and the comment there has to speak of both subscriptions.

Three small helpers come with this. Waiting for a number of names and taking the first few of them are already written out by hand in several tests, and the new cases would repeat them again. The wait of three intervals exists in one test, as a singleShot timer with a local flag, and two more tests need it now. As a helper it also checks that the wait really ended, where the present call ignores the result of spinUntil.

Restarts deserve a harder start position. LoadNamesRestartTheAnimationAtTheFirstFrame waits for a single name per state, so each following state interrupts an animation that is at its first frame. I let two frames pass instead and compare both with vlx.load.1 and vlx.load.2. That keeps the check on the first name, interrupts the animation further into its cycle, and shows that the restarted animation moves on. RestartingKeepsOneTimerFromTheSecondStart calls startAnimation twice before any tick, so a second direct start in mid-cycle gets a test of its own.

Stopping has two sides. StopKeepsTheLastFrame checks the state directly after the stop, but a timer that survived would tick up to 250 ms later, after the test has finished looking. Waiting three intervals and then comparing all of shown_ with the two frames closes that. The other side is a stop before the first tick. There, shown_ must stay empty, currentIcon must stay vlx.icon and the tray must keep vlx.ok. I check the flag only at the end in that test, since its exact moment of turning on is not the point.

Several calls to setIcon within one turn are a realistic sequence when the connection state changes quickly. For ok, warn and load, nothing may be reported before the queue runs, and then vlx.ok, vlx.warn and vlx.load.1 must follow in that order. IMainQueue runs posted work in order, and the manager's header says that each call takes effect on a later turn. I leave out load followed by ok in the same turn: the header speaks of stopping a running animation, and in that sequence the animation has not begun when the second call comes, so the outcome would be a guess on my part.

The static functions belong to the same picture, because they decide which names animate. For the states in StateNamesMapToTheirImages, imageName and stillImageName must both give the image that setIcon shows, and isAnimationName must be false. For error, that means vlx.exp three times over: on the tray, from imageName and from stillImageName. The load names behave differently: imageName is empty, stillImageName gives vlx.load.1 and isAnimationName is true.

I considered checking the tray inside the currentIcon observer, which would need no separate wait for each frame. That would fix the order in which the manager sets the tray image and publishes the name, and the header does not promise one. Checking after control has returned from the event loop asks only that both agree once a tick is done, which is what a user can notice.

The cost is a few more intervals of real time in this suite, since the animation runs on a real QTimer at 250 ms. I accept that, because the interval is a constant of IconManager and shortening it for tests would mean changing the program. None of the new checks asserts how long anything takes. The one existing assumption, that the spin ends on the second frame, is already made by StopKeepsTheLastFrame and is no stricter than before.

@@ -1,9 +1,10 @@
 /*
  * Drives IconManager over a real QSystemTrayIcon and the main bundle's AssetCatalog, recording
- * through an observer every name currentIcon reports. The tests cover how state names map to
- * images, that setIcon takes effect only after the main queue runs, the three-frame load animation
- * with its restarts and stops, a tray item that is gone, and a catalog without images. What the
- * tray shows is compared as 22 by 22 pixmaps against the named asset.
+ * through observers every name currentIcon reports and every change of isAnimating. The tests
+ * cover how state names map to images, in setIcon and in the static name functions, that setIcon
+ * takes effect only after the main queue runs, the three-frame load animation with its restarts
+ * and stops, a tray item that is gone, and a catalog without images. What the tray shows is
+ * compared as 22 by 22 pixmaps against the named asset.
  */
 #include <string>
 #include <vector>
@@ -18,6 +19,9 @@
 
 namespace vlx::test {
 namespace {
+
+// The state names that run the animation instead of showing one image.
+const std::vector<std::string> animationNames = {"load", "load1", "load2", "load3"};
 
 class IconManagerTest : public AppTest {
 protected:
@@ -31,6 +35,12 @@
         // Each reported name is appended in order, so shown_ holds the frame sequence that the
         // animation tests compare.
         frames_ = manager_->currentIcon.observe([this](const std::string& name) { shown_.push_back(name); });
+        // isAnimating may be assigned the value it already has, so only real changes are kept.
+        animating_ = manager_->isAnimating.observe([this](bool animating) {
+            if (animating == wasAnimating_) return;
+            wasAnimating_ = animating;
+            runs_.push_back(animating ? "started" : "stopped");
+        });
     }
 
     // The tray item shows exactly the named asset.
@@ -42,12 +52,33 @@
         return !expected.isNull() && expected == actual;
     }
 
+    // Runs the event loop until count names were reported; false when they never came.
+    bool waitForShown(size_t count) const {
+        return spinUntil([&] { return shown_.size() >= count; });
+    }
+
+    // The first count reported names; waitForShown(count) must have succeeded before.
+    std::vector<std::string> firstShown(size_t count) const {
+        return std::vector<std::string>(shown_.begin(), shown_.begin() + static_cast<long>(count));
+    }
+
+    // Runs the event loop for count animation intervals.
+    static void letIntervalsPass(int count) {
+        bool over = false;
+        QTimer::singleShot(count * IconManager::animationIntervalMs, [&over] { over = true; });
+        EXPECT_TRUE(spinUntil([&over] { return over; }));
+    }
+
     std::unique_ptr<AssetCatalog> assets_;
     std::unique_ptr<QSystemTrayIcon> tray_;
     std::unique_ptr<IconManager> manager_;
     std::vector<std::string> shown_;
-    // As the last member, the subscription is destroyed before shown_ and the manager.
+    // "started" and "stopped", in the order in which isAnimating turned on and off.
+    std::vector<std::string> runs_;
+    bool wasAnimating_ = false;
+    // As the last members, the subscriptions are destroyed before the records and the manager.
     Cancellable frames_;
+    Cancellable animating_;
 };
 
 TEST_F(IconManagerTest, EveryAssetNameHasAnImage) {
@@ -88,6 +119,20 @@
         EXPECT_EQ(manager_->currentIcon.get(), c.image) << "state '" << c.state << "'";
         EXPECT_TRUE(trayShows(c.image)) << "state '" << c.state << "'";
         EXPECT_FALSE(manager_->isAnimating.get());
+        // The static functions agree with what setIcon shows; without an animation the still
+        // image is the same one.
+        EXPECT_EQ(IconManager::imageName(c.state), c.image) << "state '" << c.state << "'";
+        EXPECT_EQ(IconManager::stillImageName(c.state), c.image) << "state '" << c.state << "'";
+        EXPECT_FALSE(IconManager::isAnimationName(c.state)) << "state '" << c.state << "'";
+    }
+    EXPECT_TRUE(runs_.empty()) << "none of these states animates";
+}
+
+TEST_F(IconManagerTest, AnimationNamesHaveOnlyAStillImage) {
+    for (const std::string& state : animationNames) {
+        EXPECT_TRUE(IconManager::isAnimationName(state)) << state;
+        EXPECT_TRUE(IconManager::imageName(state).empty()) << state;
+        EXPECT_EQ(IconManager::stillImageName(state), "vlx.load.1") << state;
     }
 }
 
@@ -105,36 +150,61 @@
     // Until the first tick the item keeps its image.
     EXPECT_TRUE(trayShows("vlx.ok"));
     // Four frames show the wrap from the third frame back to the first.
-    ASSERT_TRUE(spinUntil([&] { return shown_.size() >= 4; }));
-    EXPECT_EQ(std::vector<std::string>(shown_.begin(), shown_.begin() + 4),
-              (std::vector<std::string>{"vlx.load.1", "vlx.load.2", "vlx.load.3", "vlx.load.1"}));
+    for (size_t count = 1; count <= 4; ++count) {
+        ASSERT_TRUE(waitForShown(count));
+        // The newest name is compared, as more than one tick may have run during the wait.
+        EXPECT_TRUE(trayShows(shown_.back())) << shown_.back();
+    }
+    EXPECT_EQ(firstShown(4), (std::vector<std::string>{"vlx.load.1", "vlx.load.2", "vlx.load.3", "vlx.load.1"}));
+    EXPECT_EQ(runs_, std::vector<std::string>{"started"});
     EXPECT_TRUE(manager_->isAnimating.get());
 }
 
 TEST_F(IconManagerTest, LoadNamesRestartTheAnimationAtTheFirstFrame) {
     // Each load name restarts at the first frame, even while the previous name's animation is
-    // running.
-    for (const std::string state : {"load", "load1", "load2", "load3"}) {
+    // running. Two frames are awaited, so that the next name interrupts the animation in
+    // mid-cycle.
+    for (const std::string& state : animationNames) {
         shown_.clear();
         manager_->setIcon(state);
-        ASSERT_TRUE(spinUntil([&] { return !shown_.empty(); })) << state;
-        EXPECT_EQ(shown_.front(), "vlx.load.1") << state;
+        ASSERT_TRUE(waitForShown(2)) << state;
+        EXPECT_EQ(firstShown(2), (std::vector<std::string>{"vlx.load.1", "vlx.load.2"})) << state;
         EXPECT_TRUE(manager_->isAnimating.get()) << state;
     }
 }
 
+TEST_F(IconManagerTest, StatesSetInOneTurnAreShownInOrder) {
+    manager_->setIcon("ok");
+    manager_->setIcon("warn");
+    manager_->setIcon("load");
+    // Nothing is reported before the main queue runs.
+    EXPECT_TRUE(shown_.empty());
+    ASSERT_TRUE(waitForShown(3));
+    EXPECT_EQ(firstShown(3), (std::vector<std::string>{"vlx.ok", "vlx.warn", "vlx.load.1"}));
+    EXPECT_EQ(runs_, std::vector<std::string>{"started"});
+}
+
+TEST_F(IconManagerTest, StartingAgainInMidCycleBeginsAtTheFirstFrame) {
+    manager_->startAnimation();
+    ASSERT_TRUE(waitForShown(2));
+    shown_.clear();
+    manager_->startAnimation();
+    ASSERT_TRUE(waitForShown(3));
+    EXPECT_EQ(firstShown(3), (std::vector<std::string>{"vlx.load.1", "vlx.load.2", "vlx.load.3"}));
+    EXPECT_TRUE(manager_->isAnimating.get());
+}
+
 TEST_F(IconManagerTest, RestartingKeepsOneTimerFromTheSecondStart) {
     manager_->startAnimation();
     manager_->startAnimation();
-    ASSERT_TRUE(spinUntil([&] { return shown_.size() >= 3; }));
+    ASSERT_TRUE(waitForShown(3));
     // One timer: no frame is shown twice in a row, which two timers would do.
-    EXPECT_EQ(std::vector<std::string>(shown_.begin(), shown_.begin() + 3),
-              (std::vector<std::string>{"vlx.load.1", "vlx.load.2", "vlx.load.3"}));
+    EXPECT_EQ(firstShown(3), (std::vector<std::string>{"vlx.load.1", "vlx.load.2", "vlx.load.3"}));
 }
 
 TEST_F(IconManagerTest, SetIconDuringTheAnimationStopsItAtOnce) {
     manager_->startAnimation();
-    ASSERT_TRUE(spinUntil([&] { return shown_.size() >= 2; }));
+    ASSERT_TRUE(waitForShown(2));
     manager_->setIcon("ok");
     // The count is taken right after setIcon, before any drain, so anything recorded later came
     // after the stop.
@@ -145,21 +215,36 @@
     EXPECT_FALSE(manager_->isAnimating.get());
     // No frame comes after the stop: only the one "vlx.ok" assignment.
     shown_.erase(shown_.begin(), shown_.begin() + static_cast<long>(framesAtStop));
-    bool late = false;
     // Three intervals, 750 ms, would give a surviving timer time to tick three times.
-    QTimer::singleShot(3 * IconManager::animationIntervalMs, [&] { late = true; });
-    spinUntil([&] { return late; });
+    letIntervalsPass(3);
     EXPECT_EQ(shown_, std::vector<std::string>{"vlx.ok"});
+    EXPECT_EQ(runs_, (std::vector<std::string>{"started", "stopped"}));
+}
+
+TEST_F(IconManagerTest, StoppingBeforeTheFirstTickShowsNoFrame) {
+    tray_->setIcon(assets_->image("vlx.ok"));
+    manager_->startAnimation();
+    manager_->stopAnimation();
+    letIntervalsPass(3);
+    EXPECT_TRUE(shown_.empty());
+    EXPECT_EQ(manager_->currentIcon.get(), "vlx.icon");
+    EXPECT_TRUE(trayShows("vlx.ok"));
+    EXPECT_FALSE(manager_->isAnimating.get());
 }
 
 TEST_F(IconManagerTest, StopKeepsTheLastFrame) {
     manager_->startAnimation();
-    ASSERT_TRUE(spinUntil([&] { return shown_.size() >= 2; }));
+    ASSERT_TRUE(waitForShown(2));
     manager_->stopAnimation();
     drainMainQueue();
     // The spin ends when the second frame arrives, so vlx.load.2 is the frame that stays.
     EXPECT_EQ(manager_->currentIcon.get(), "vlx.load.2");
     EXPECT_TRUE(trayShows("vlx.load.2"));
+    // It also stays after the time in which a surviving timer would tick.
+    letIntervalsPass(3);
+    EXPECT_EQ(shown_, (std::vector<std::string>{"vlx.load.1", "vlx.load.2"}));
+    EXPECT_TRUE(trayShows("vlx.load.2"));
+    EXPECT_EQ(runs_, (std::vector<std::string>{"started", "stopped"}));
     EXPECT_FALSE(manager_->isAnimating.get());
 }
 
